A signal that arrives during a save can still make it fail for no good reason. Opening, reading, writing and flushing carry on after an interruption. Looking at a file, removing it and renaming it do not, and an interrupted close throws away data that is already flushed. Make these steps carry on after an interruption too, including the removal of the temporary file after a failed save. An interrupted close after a successful flush should count as closed, and the descriptor must not be closed twice. Other failures should keep the step and errno they report today.

The functions here already agree that EINTR is not a real failure, but they apply that only to some of their calls. `open_retrying`, the lambda in `read_fd_whole`, `write_synced` and `sync_folder` each have their own loop around `open`, `read`, `write` or `fsync`. The calls to `fstat`, `lstat`, `unlink`, `rename` and `close` have no such treatment. The header of this module says that calls are retried on EINTR, so the code falls short of its own description.

The calls without a loop include ones that finish a save. `replace_whole` writes the temporary file, closes it and renames it over the real one. An EINTR from `close` or `rename` lands in the failure branch, which removes the temporary file and returns `kWrite` or `kRename`. The data is complete and flushed at that point, so the save is lost only because of when a signal arrived.

How likely this is depends on the file system. On a local disk these calls probably almost never return EINTR, but a network or user-space file system can return it from operations on names as well. The score table and the replays both go through `replace_whole`, and they live wherever the player's state folder is, so I do not want to assume a local disk.

Take a save of 10 bytes where `write_synced` returns true and `close` then returns -1 with EINTR. Under the present lines `written` is true and `closed` is false, so `error` takes the EINTR from `close`, `temp` is unlinked and the caller gets `kWrite`. Under the new lines `closed` is true, the rename runs, and if it succeeds the caller gets `kDone` with the 10 bytes in place.

The second example is quieter. Suppose a stale regular file is at `temp` and `lstat` is interrupted. The present condition `lstat(temp, &st) == 0` is false, so the code behaves as if nothing were there and skips the removal. The open with `O_EXCL` then finds the file and fails with EEXIST, which is reported as `kCreate`. With the call made again, `lstat` sees the file, the stale copy is removed and the creation can go ahead.

I could add a sixth and seventh loop by hand, but the existing loops already differ in shape: three are do-while, one uses `continue` and one has an empty body. A small template, `retry_interrupted`, that takes the call as a lambda states the rule once. It returns the result of the last try and leaves that try's errno alone, which is what each of the present loops does. It works for both `int` and `ssize_t`, because the return type follows the call.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports EINTR, so a second call would either fail with EBADF or close a descriptor that another part of the program has just been given. I therefore give it a function of its own, `close_once`, which calls `close` a single time and accepts EINTR as success. That is sound here because `written` is only true after `fsync` has succeeded, so an interrupted `close` has no data left to lose. Any other error from `close`, such as EIO, still counts as a failure.

For `unlink`, making the call again raises one question: an interrupted attempt may have removed the file already, and the next attempt then gets ENOENT. The stale-file branch already accepts ENOENT, since the file is gone either way, and the same reasoning covers this case. I move that check into `remove_file`, so every removal in `replace_whole` treats it alike.

`rename` has a similar corner that I accept. If a remote file system performs the rename and still answers EINTR, the second attempt finds no file at `temp` and fails with ENOENT, so the caller gets `kRename`. Today the same situation also gives `kRename`, only with EINTR. Treating ENOENT as success would be wrong, because a folder that has vanished gives the same errno, so I prefer a false alarm to a false success.

The two failure branches of `replace_whole` both save errno, unlink `temp` and restore errno. Their `unlink` can be interrupted too, and then the temporary file stays behind although the header promises that it is removed again. I put the three steps into `discard`, which uses `remove_file`. The write branch still has to choose between two reasons: if the write failed, its saved `write_errno` is put back before `discard` runs, and otherwise errno is still the one from `close`. For example, a write that fails with ENOSPC followed by a clean `close` still reports `kWrite` with ENOSPC.

The remaining changes should not be visible to callers. In `write_synced` an interrupted write still leaves `done` where it was and tries again with the same bytes, and a write that returns 0 still becomes ENOSPC. `sync_folder` still ignores the result of its flush. `open_regular` gains only the repeated `fstat`, so an interruption there no longer turns a good descriptor into -1. No signature changes, and the callers in the score and replay code need no adjustment.

The new helpers belong in an unnamed namespace at the top of the file. Nothing outside needs them, and exporting them would mean touching the header for no gain. An endless stream of signals could in theory keep a call looping, but that is already true of the loops for `open`, `read`, `write` and `fsync`, and I see no reason to set a limit for the new ones alone.

A test needs a way to make a chosen call fail once with EINTR, probably by interposing the libc functions; whether the present test setup allows that still has to be checked. It should pin down that one interrupted `lstat`, `unlink`, `rename` or `close` still gives `kDone` with the new contents at `path`, and that `close` is called exactly once on the temporary file's descriptor. It should also check that EIO from `close` still gives `kWrite` with EIO, and that no temporary file remains when the `unlink` after a failed rename is interrupted once.

@@ -8,14 +8,44 @@
 
 #include "platform/score/read_whole.h"
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns what the last try
+// returned, with that try's errno. Never for close: see close_once.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a descriptor whose data is flushed already, or given up. An interrupted close has let go
+// of the descriptor all the same (Linux), and a second one could close a descriptor opened since:
+// so EINTR counts as closed and close is called only once.
+bool close_once(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
+// Removes the file at path; false with errno set when it is still there. ENOENT is not a failure:
+// the file is gone either way, be it that an interrupted try had removed it already.
+bool remove_file(const char* path) {
+  return retry_interrupted([&] { return unlink(path); }) == 0 || errno == ENOENT;
+}
+
+// Removes the temporary file after a failure, whose errno is kept for the caller.
+void discard(const char* temp) {
+  const int error = errno;
+  remove_file(temp);
+  errno = error;
+}
+
+}  // namespace
+
 // O_CLOEXEC on every descriptor keeps it from programs the game starts; only EINTR is retried, and
 // any other failure returns -1 with open's errno.
 int open_retrying(const char* path, int flags, mode_t mode) {
-  int fd = -1;
-  do {
-    fd = open(path, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retry_interrupted([&] { return open(path, flags | O_CLOEXEC, mode); });
 }
 
 int open_regular(const char* path, int flags, mode_t mode, Refusal* refusal) {
@@ -31,7 +61,7 @@
   }
   struct stat st {};
   // close may change errno, so fstat's reason is kept and put back for the caller.
-  if (fstat(fd, &st) != 0) {
+  if (retry_interrupted([&] { return fstat(fd, &st); }) != 0) {
     int error = errno;
     close(fd);
     errno = error;
@@ -50,19 +80,14 @@
 // retried.
 ScoreFileRead read_fd_whole(int fd, char* buffer, size_t capacity, size_t* length) {
   return read_whole(buffer, capacity, length, [&](char* into, size_t room) {
-    ssize_t n = -1;
-    do {
-      n = read(fd, into, room);
-    } while (n < 0 && errno == EINTR);
-    return static_cast<long>(n);
+    return static_cast<long>(retry_interrupted([&] { return read(fd, into, room); }));
   });
 }
 
 bool write_synced(int fd, const char* data, size_t length) {
   size_t done = 0;
   while (done < length) {
-    ssize_t n = write(fd, data + done, length - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return write(fd, data + done, length - done); });
     // A write that takes nothing is reported as ENOSPC rather than retried, which could loop
     // forever; a short write, say 6 of 10 bytes, just moves done to 6 and the loop writes the last
     // 4.
@@ -72,11 +97,7 @@
     }
     done += static_cast<size_t>(n);
   }
-  int synced = -1;
-  do {
-    synced = fsync(fd);
-  } while (synced != 0 && errno == EINTR);
-  return synced == 0;
+  return retry_interrupted([&] { return fsync(fd); }) == 0;
 }
 
 // A folder that cannot be opened or flushed is passed over without a word, and O_DIRECTORY refuses
@@ -84,8 +105,7 @@
 void sync_folder(const char* folder) {
   int fd = open_retrying(folder, O_RDONLY | O_DIRECTORY | O_NONBLOCK, 0);
   if (fd < 0) return;
-  while (fsync(fd) != 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return fsync(fd); });
   close(fd);
 }
 
@@ -94,31 +114,27 @@
   *stale_folder = false;
   struct stat st {};
   // lstat does not follow a link at temp, so a link there counts as not regular and is left alone.
-  if (lstat(temp, &st) == 0) {
+  if (retry_interrupted([&] { return lstat(temp, &st); }) == 0) {
     if (!S_ISREG(st.st_mode)) {
       *stale_folder = S_ISDIR(st.st_mode);
       errno = EEXIST;
       return ReplaceStep::kStaleNotAFile;
     }
-    // ENOENT is not a failure here: the file is gone either way.
-    if (unlink(temp) != 0 && errno != ENOENT) return ReplaceStep::kStaleKept;
+    if (!remove_file(temp)) return ReplaceStep::kStaleKept;
   }
   // Made anew: O_EXCL never opens what is there, a link included.
   int fd = open_retrying(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK, 0666);
   if (fd < 0) return ReplaceStep::kCreate;
   const bool written = write_synced(fd, data, length);
   const int write_errno = errno;
-  const bool closed = close(fd) == 0;
+  const bool closed = close_once(fd);
   if (!written || !closed) {
-    const int error = written ? errno : write_errno;  // the reason is the write's, if it failed
-    unlink(temp);
-    errno = error;
+    if (!written) errno = write_errno;  // the reason is the write's, if it failed
+    discard(temp);
     return ReplaceStep::kWrite;
   }
-  if (rename(temp, path) != 0) {
-    const int error = errno;
-    unlink(temp);
-    errno = error;
+  if (retry_interrupted([&] { return rename(temp, path); }) != 0) {
+    discard(temp);
     return ReplaceStep::kRename;
   }
   // The rename itself reaches the disk with the folder.
